The netCDF tracer tests give temperature and salinity files identical shapes and values, so swapping the two tracers' values in ath2 would go unnoticed. Cover files whose node counts differ, checking that each tracer receives its own file's nodes and zeros beyond them.

In the tracer branch of the existing test, TEM_3D.th.nc and SAL_3D.th.nc are written from the same spec, and n_tr_nc_nodes(1) and n_tr_nc_nodes(2) both get s.nodes. The comment there already admits that the values cannot tell the files apart. The path check ties the second tracer's handle to its file, but it does not show whose values end up under which component of ath2. It also means that a node count taken from the wrong module would look correct.

The written value depends on component, level, node and record, and both files have one component, so I cannot mark a file through its values without changing the fixture. The node count is a property I can vary here, because the obc state keeps n_tr_nc_nodes per module. Two tracers open on different boundary segments is also an ordinary setup. I prefer a separate test to another field in the random cases, since the expected node limit then depends on the tracer and would complicate a condition that serves all kinds of file.

I give the temperature file 5 nodes and the salinity file 2, with three levels and a start at 0 s, so records 1 and 2 should be held. Take level 1, node 4, record 1 of the second tracer. With equal counts that include node 4, both tracers expect code(1, 1, 4, 1) there, so swapped tracers pass. With counts 5 and 2, the second tracer must hold 0 at that entry while the first holds code(1, 1, 4, 1), so a swap fails on both.

The loop has to cover all 9 nodes that ath2 holds, not just the 5 that are filled, so that a stray write past either file's end is caught too. I expect the loader to pass as it stands, because its counts are kept per module, but that still has to be confirmed by running the test. The comment in the tracer branch should point to the new test, so that a reader knows where the values are told apart.

@@ -155,7 +155,8 @@
     slot = 2;
   } else {
     // Both files come from the same spec and hold the same codes, so the values cannot tell them
-    // apart; the path check at the end ties the second tracer to its own file.
+    // apart; the path check at the end ties the second tracer to its own file, and
+    // TracerFilesWithTheirOwnNodeCounts checks whose values each tracer holds.
     write_nc("TEM_3D.th.nc", s);
     write_nc("SAL_3D.th.nc", s);
     obc.n_tr_nc_nodes(1) = obc.n_tr_nc_nodes(2) = s.nodes;
@@ -208,6 +209,27 @@
   EXPECT_EQ(obc.th3d_time(2, 1), 10800.0);
   EXPECT_EQ(obc.ath2(1, 1, 4, 1, 1), code(1, 1, 4, 3));
   EXPECT_EQ(obc.ath2(1, 1, 4, 2, 1), code(1, 1, 4, 4));
+}
+
+// Both files hold the same codes, so their node counts tell them apart: past the end of its own
+// file a tracer keeps zeros, even where the other file still has nodes.
+TEST_F(BoundarySeries, TracerFilesWithTheirOwnNodeCounts) {
+  const int nodes[] = {5, 2};  // temperature, salinity
+  NcSpec s;
+  s.levels = kNvrt;
+  s.nodes = nodes[0];
+  write_nc("TEM_3D.th.nc", s);
+  s.nodes = nodes[1];
+  write_nc("SAL_3D.th.nc", s);
+  obc.n_tr_nc_nodes(1) = nodes[0], obc.n_tr_nc_nodes(2) = nodes[1];
+  init_boundary_series();
+  for (int r = 1; r <= 2; ++r)
+    for (int j = 1; j <= 9; ++j)
+      for (int k = 1; k <= kNvrt; ++k)
+        for (int t = 1; t <= 2; ++t) {
+          const float want = j <= nodes[t - 1] ? code(1, k, j, r) : 0.0f;
+          EXPECT_EQ(obc.ath2(t, k, j, r, 5), want) << r << " " << j << " " << k << " " << t;
+        }
 }
 
 struct NcBad {
